Script calls for sprites treat an unusable id as id 0. When argument 0 is missing, null, a float or of any other non-integer type, the sprite setters and getters work on sprite 0. `LoadSprite` replaces whatever object is stored as 0, and the picture release functions release it. A script that passes an id it never filled in therefore silently destroys or moves an unrelated picture. Such a call should find no object: setters and releases have no effect, `LoadSprite` answers false, and queries answer false, 0 or 0.0. Calls with an integer id, 0 included, must behave as they do now.

The sprite functions take their object from argument 0 by way of `GetInt(0)`, either directly, as in `_ReleaseObjectFunc` and `_LoadSprite`, or through `_FindSprite(sq)`. `GetInt` has a documented neutral value: it answers 0 when the argument is missing and when the argument has another type, and it never converts a float to an integer. That is a sensible answer for a coordinate or an angle. It is a bad answer for an id, because 0 is an id like any other and a script may well keep an object there.

The consequence is that an unusable id is not refused but redirected. Suppose a script keeps a sprite under 0 and calls `ReleaseSprite(null)`, perhaps because a variable never received its id. `GetInt(0)` gives 0, `_ReleaseObject(0)` runs, and the sprite under 0 is gone. The release function pushes nothing, so the script receives no sign of it. Lower ids are drawn on top, so the picture that disappears is probably a prominent one.

The other functions go wrong in the same way. With sprite 0 at x 40, `GetSpritePosX(null)` answers 40 today, which looks like a valid reading. `SetSpritePos(2.0, 100, 50)` is meant for sprite 2, but the float reads as 0, so sprite 0 jumps to (100, 50). `LoadSprite(null, "a.bmp", false)` loads the picture, replaces whatever was stored as 0 and answers true. That last case is the most misleading, since the script is told that its load worked.

The cause is that the integer 0 and "no integer here" look the same once `GetInt` has returned. No test on the returned value can separate them. The question has to be put to the machine before the value is read: is argument 0 an integer at all?

The script runtime already offers what is needed. `sq_gettype` gives the type of a stack slot, and `OT_INTEGER` is the full type value to compare with. In the frame of a native call, slot 1 holds the environment, so the script's first argument is in slot 2. I put this into one small function, `HasObjectId`, so that the slot number and its explanation stand in a single place. `FindSpriteArgument` builds on it and returns null when the argument cannot be an id.

The call without any argument deserves a closer look, because slot 2 is then not necessarily out of range. The bound closures carry one free variable, a user pointer, and the runtime probably places it right after the arguments, which would be slot 2 in that case. The comparison with `OT_INTEGER` refuses a user pointer, so the answer is right either way. The `sq_gettop` check in front of it covers a frame that has no second slot at all. I compare the whole type value and do not use `sq_isnumeric`, as that macro would also let floats through.

One alternative is to convert a float id, so that 2.0 means 2. I decide against it because the argument getters state that integers and floats are never converted, and an exception for ids would make the library harder to predict. It would also do nothing for null or a missing argument. Another alternative is to declare 0 an invalid id, but that would break every script that uses 0 correctly today.

The neatest place for the check might seem to be `_FindSprite` itself, which is defined inline in the class header. This work is confined to the implementation file, so I leave the header alone and let the sprite functions look up their object through the file-local function, which takes `m_SpritePool` as an argument. `Find` on the pool is const, so a const reference is enough. The member function stays available for any code that still calls it.

For the integer getters I move the lookup into `PushSpriteInt`. It now receives the pool in place of a sprite that has already been looked up, and it finds the sprite itself. The lambdas stay exactly as they are, and each getter still answers 0 without a live sprite. The benefit is that an integer getter cannot get its sprite by a route that skips the check. The two scale getters push floats and therefore keep their own bodies, with only the lookup replaced.

`_LoadSprite` needs its check at the very start. If it came after the load, a picture would be read from disk and a texture taken from the pool for an object that can never be stored. With the check first, the function pushes false and returns 1, which is what a failed load already looks like to the script. Nothing under id 0 is touched, because `_LoadObject` is not reached.

`_ReleaseObjectFunc` calls `_ReleaseObject` only when the id is an integer. Since this one member serves the release names of all four picture kinds, each of those names gains the protection at once. The rule that the name need not fit the kind of object stays in force: `ReleaseSprite(5)` still releases a button stored as 5. `_ReleaseObject` itself is unchanged. It takes a plain integer, and the sound release calls it with an id that already carries the offset, so a check on script arguments does not belong there.

With the new code, the earlier examples come out as follows. `ReleaseSprite(null)` and `ReleaseSprite()` do nothing, and sprite 0 stays. `GetSpritePosX(null)` answers 0 although sprite 0 is at x 40. `SetSpritePos(2.0, 100, 50)` moves nothing. `LoadSprite(null, "a.bmp", false)` answers false. In contrast, `GetSpritePosX(0)` still answers 40 and `ReleaseSprite(0)` still releases the object, because an integer 0 passes the type check like any other integer.

A script that has relied on a missing id meaning 0 will notice the difference. I consider that acceptable, because it is the very confusion to be removed, and the class contract already says that an argument of another type ends in false, 0, 0.0 or no effect. The arguments after the id keep their present treatment: a float given as a coordinate still reads as 0. That is a separate rule, and I don't want to alter it here. The cost is two short runtime queries per call, which is small beside the argument reads.

Tests should place a sprite under id 0 with recognisable properties and then call the functions with null, a float, a string and no argument. After each setter and release, sprite 0 should still exist with its old position, brightness, scale and rotation, and the getters should answer 0 or 0.0 and not its values. `LoadSprite` with a null id should answer false, leave sprite 0 in place and add nothing to the sprite pool. The same calls with the integer 0 should succeed, so that the check cannot drift into refusing 0 itself.

@@ -237,11 +237,36 @@
     return sq_suspendvm(sq->GetVM());
 }
 
+namespace {
+
+using SpritePool = CGameScript_TaskPool<CGameScript_SpriteTask>;
+
+// Tells whether argument 0 of the running call is an integer and can therefore be an id. GetInt
+// answers 0 for a missing argument and for one of another type, and 0 is an id like any other. A
+// caller that skipped this check would take ReleaseSprite(null) for ReleaseSprite(0).
+bool HasObjectId(const GameBase::CSquirrel* sq) {
+    // Slot 1 of a native call's frame is the environment, so the script's argument 0 is in slot 2.
+    static constexpr SQInteger kIdSlot = 2;
+    const HSQUIRRELVM vm = sq->GetVM();
+    // In a call without arguments the slot may hold the closure's free variable. That is a user
+    // pointer, so the type comparison refuses it as well.
+    return vm != nullptr && sq_gettop(vm) >= kIdSlot && sq_gettype(vm, kIdSlot) == OT_INTEGER;
+}
+
+// The live sprite that argument 0 names, or null when there is none or the argument is no id.
+CGameScript_SpriteTask* FindSpriteArgument(const SpritePool& pool, const GameBase::CSquirrel* sq) {
+    return HasObjectId(sq) ? pool.Find(sq->GetInt(0)) : nullptr;
+}
+
+} // namespace
+
 // Serves the release names of all four picture kinds and doesn't check that the name fits the
-// object: ReleaseSprite(5) also releases a button stored as 5. Nothing is pushed, so the script
-// can't tell whether the id existed.
+// object: ReleaseSprite(5) also releases a button stored as 5. An argument that is no integer
+// releases nothing. Nothing is pushed, so the script can't tell whether the id existed.
 int CGameScript::_ReleaseObjectFunc(CSquirrel* sq) {
-    _ReleaseObject(sq->GetInt(0));
+    if (HasObjectId(sq)) {
+        _ReleaseObject(sq->GetInt(0));
+    }
     return 0;
 }
 
@@ -249,6 +274,11 @@
 // task is loaded before the old holder of the id is released, so a failed load leaves the earlier
 // object in place.
 int CGameScript::_LoadSprite(CSquirrel* sq) {
+    // Checked before the load, so that no picture is read for an object that can't be stored.
+    if (!HasObjectId(sq)) {
+        sq->PushBool(false);
+        return 1;
+    }
     const std::string file = sq->GetString(1);
     const bool colorKey = sq->GetBool(2);
     const bool loaded =
@@ -259,21 +289,21 @@
 }
 
 int CGameScript::_IsEnableSprite(CSquirrel* sq) {
-    sq->PushBool(_FindSprite(sq) != nullptr);
+    sq->PushBool(FindSpriteArgument(m_SpritePool, sq) != nullptr);
     return 1;
 }
 
 // The arguments after the id are read only once the sprite is found. The other sprite setters work
 // the same way.
 int CGameScript::_SetSpriteLinear(CSquirrel* sq) {
-    if (CGameScript_SpriteTask* sprite = _FindSprite(sq)) {
+    if (CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq)) {
         sprite->m_Property.linear = sq->GetBool(1);
     }
     return 0;
 }
 
 int CGameScript::_SetSpritePos(CSquirrel* sq) {
-    if (CGameScript_SpriteTask* sprite = _FindSprite(sq)) {
+    if (CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq)) {
         sprite->m_Property.x = sq->GetInt(1);
         sprite->m_Property.y = sq->GetInt(2);
     }
@@ -281,21 +311,21 @@
 }
 
 int CGameScript::_SetSpriteBright(CSquirrel* sq) {
-    if (CGameScript_SpriteTask* sprite = _FindSprite(sq)) {
+    if (CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq)) {
         sprite->m_Property.SetBright(sq->GetInt(1));
     }
     return 0;
 }
 
 int CGameScript::_SetSpriteScale(CSquirrel* sq) {
-    if (CGameScript_SpriteTask* sprite = _FindSprite(sq)) {
+    if (CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq)) {
         ReadScaleArguments(sq, sprite->m_Property);
     }
     return 0;
 }
 
 int CGameScript::_SetSpriteRotate(CSquirrel* sq) {
-    if (CGameScript_SpriteTask* sprite = _FindSprite(sq)) {
+    if (CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq)) {
         ReadRotateArguments(sq, sprite->m_Property);
     }
     return 0;
@@ -304,16 +334,17 @@
 // False can mean either that the flag is off or that there is no such sprite. A script that needs
 // to tell these apart has to ask IsEnableSprite.
 int CGameScript::_IsSpriteLinear(CSquirrel* sq) {
-    const CGameScript_SpriteTask* sprite = _FindSprite(sq);
+    const CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq);
     sq->PushBool(sprite != nullptr && sprite->m_Property.linear);
     return 1;
 }
 
 namespace {
 
-// Pushes one integer of a live sprite's properties, 0 without one.
+// Pushes one integer read from the live sprite that argument 0 names, 0 without one.
 template <typename Read>
-int PushSpriteInt(GameBase::CSquirrel* sq, const CGameScript_SpriteTask* sprite, Read read) {
+int PushSpriteInt(GameBase::CSquirrel* sq, const SpritePool& pool, Read read) {
+    const CGameScript_SpriteTask* sprite = FindSpriteArgument(pool, sq);
     // The reader runs only for a live sprite, so the lambdas passed in can use their reference
     // without a check of their own. A 0 from a missing sprite looks the same as a real 0, for
     // instance a sprite at x 0.
@@ -326,7 +357,7 @@
 // GetSize delivers both measures at once, so this function and the height function each ask for
 // the pair and drop the half they don't need.
 int CGameScript::_GetSpriteWidth(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq), [](const CGameScript_SpriteTask& s) {
+    return PushSpriteInt(sq, m_SpritePool, [](const CGameScript_SpriteTask& s) {
         int width = 0, height = 0;
         s.GetSize(&width, &height);
         return width;
@@ -334,7 +365,7 @@
 }
 
 int CGameScript::_GetSpriteHeight(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq), [](const CGameScript_SpriteTask& s) {
+    return PushSpriteInt(sq, m_SpritePool, [](const CGameScript_SpriteTask& s) {
         int width = 0, height = 0;
         s.GetSize(&width, &height);
         return height;
@@ -342,64 +373,64 @@
 }
 
 int CGameScript::_GetSpritePosX(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq), [](const CGameScript_SpriteTask& s) { return s.m_Property.x; });
+    return PushSpriteInt(sq, m_SpritePool, [](const CGameScript_SpriteTask& s) { return s.m_Property.x; });
 }
 
 int CGameScript::_GetSpritePosY(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq), [](const CGameScript_SpriteTask& s) { return s.m_Property.y; });
+    return PushSpriteInt(sq, m_SpritePool, [](const CGameScript_SpriteTask& s) { return s.m_Property.y; });
 }
 
 int CGameScript::_GetSpriteBright(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.bright; });
 }
 
 // The scales are pushed directly because PushSpriteInt would cut them to whole numbers: a scale of
 // 1.5 would reach the script as 1.
 int CGameScript::_GetSpriteScaleX(CSquirrel* sq) {
-    const CGameScript_SpriteTask* sprite = _FindSprite(sq);
+    const CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq);
     sq->PushFloat(sprite != nullptr ? sprite->m_Property.scaleX : 0.0f);
     return 1;
 }
 
 int CGameScript::_GetSpriteScaleY(CSquirrel* sq) {
-    const CGameScript_SpriteTask* sprite = _FindSprite(sq);
+    const CGameScript_SpriteTask* sprite = FindSpriteArgument(m_SpritePool, sq);
     sq->PushFloat(sprite != nullptr ? sprite->m_Property.scaleY : 0.0f);
     return 1;
 }
 
 int CGameScript::_GetSpriteScaleCenterX(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.scaleCenterX; });
 }
 
 int CGameScript::_GetSpriteScaleCenterY(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.scaleCenterY; });
 }
 
 int CGameScript::_GetSpriteRotateX(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.rotateX; });
 }
 
 int CGameScript::_GetSpriteRotateY(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.rotateY; });
 }
 
 int CGameScript::_GetSpriteRotateZ(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.rotateZ; });
 }
 
 int CGameScript::_GetSpriteRotateCenterX(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.rotateCenterX; });
 }
 
 int CGameScript::_GetSpriteRotateCenterY(CSquirrel* sq) {
-    return PushSpriteInt(sq, _FindSprite(sq),
+    return PushSpriteInt(sq, m_SpritePool,
                          [](const CGameScript_SpriteTask& s) { return s.m_Property.rotateCenterY; });
 }
 
